The path tests only ever place one double-byte character directly before a 0x5C byte. A rule that merely asks whether the preceding byte is in the lead-byte range would satisfy them, yet it is wrong: in code page 932 a trail byte can lie in that range too, and the backslash behind such a character is a real separator. The tests should tell a correct reading from that shortcut, both when splitting paths and in FindLastOf and AddSeparator. EndsWithOneOf has no direct test and should get one, covering ordinary endings and the same double-byte situations.

The double-byte rows use 0x95 0x5C, one character in code page 932 whose second byte has the value of a backslash. They establish that this 0x5C is not a separator under Cp932LeadByte and that it is one under NoLeadBytes. What they do not establish is how a function decides that a byte is a trail byte. In these cases the byte before the disputed 0x5C is a lead byte both by its value and by its role.

Those two things can differ. Cp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte may fall into the same ranges. In 0x95 0x95 0x5C the first two bytes form one character, so the 0x5C stands alone and is a real backslash. An implementation that only checks isLead on the previous byte would call it a trail byte. The comment in paths.h says that FindLastOf scans by characters, so the functions probably handle this correctly already. The weakness is that these tests would let the shortcut through.

Take the path "C:\\\x95\x95\\a.exe" under Cp932LeadByte. Read from the start, it splits into the prefix "C:\\\x95\x95\\", the file name "a.exe" and the directory "C:\\\x95\x95". The shortcut would reject the last backslash and return the prefix "C:\\" and the file name "\x95\x95\\a.exe". With the present rows that error goes unnoticed; with a row for this path it fails. I also want the same path without a file name, because a trailing separator leaves an empty file name and is still dropped from the directory.

The opposite parity matters as well. In "C:\\\x95\x95\x95\x5C.exe" there are two characters, 0x95 0x95 and 0x95 0x5C, so the only backslash is the one after the colon and the file name is "\x95\x95\x95\x5C.exe". This guards against a repair that looks back exactly two bytes and takes any 0x5C behind two lead-range bytes for a separator. A second row puts a real backslash behind those two characters, so that DirectoryPart has to drop it although the byte before it is also 0x5C.

AddSeparator needs the same pair of cases, because there the mistake changes the result differently. "C:\\\x95\x95\\" already ends in a backslash and must come back unchanged, while the shortcut would append a second one. "C:\\\x95\x95\x95\x5C" ends in a trail byte and must gain a backslash. The existing expectations next to these cover only the single character 0x95 0x5C.

For FindLastOf, I place a backslash in front of the double-byte characters. In "\\\x81\x81\x81\x5C" the last byte is a trail byte under Cp932LeadByte, so the answer is 1; under NoLeadBytes it is 5. For "\\\x81\x81\\" the second backslash is real, so the search must not fall back to the first one. Here I only require a result greater than 1: the header speaks of a position without saying whether double-byte characters count as one or two, and this test has no reason to settle that. The shortcut would return 1 and fail.

EndsWithOneOf is declared in paths.h with an explicit promise that it judges the last character and not merely the last byte, so it deserves direct checks. Plain cases come first: "C:" matches the set "\\:" but not "\\" alone, and "C:\\Apps" does not match because its separators are inside the text. Then follow 0x95 0x5C under both lead-byte tests and the two longer sequences. I leave the empty string out, since the header comment does not say what it yields.

I considered a randomised comparison against a small reference scanner written in the test. That would duplicate the logic under test, and a failure would be harder to read than a literal byte sequence. Fixed cases fit the existing table and expectations, and the helper in test_cp already supplies the lead-byte ranges. One detail needs care when writing the literals: a hex escape in C++ swallows following hex digits, so each one must be followed by a backslash, a dot or the closing quote.

@@ -40,11 +40,33 @@
     {"C:\\\x95\x5C\\a.exe", test_cp::Cp932LeadByte, "C:\\\x95\x5C\\", "a.exe", "C:\\\x95\x5C"},
     // The same bytes in a single-byte code page: 0x5C is a backslash.
     {"C:\\\x95\x5C.exe", paths::NoLeadBytes, "C:\\\x95\x5C", ".exe", "C:\\\x95"},
+    // A trail byte may itself lie in the lead-byte range: 0x95 0x95 is one character, and the
+    // 0x5C behind it is a backslash.
+    {"C:\\\x95\x95\\a.exe", test_cp::Cp932LeadByte, "C:\\\x95\x95\\", "a.exe", "C:\\\x95\x95"},
+    {"C:\\\x95\x95\\", test_cp::Cp932LeadByte, "C:\\\x95\x95\\", "", "C:\\\x95\x95"},
+    // Two characters, 0x95 0x95 and 0x95 0x5C: here the 0x5C is a trail byte again.
+    {"C:\\\x95\x95\x95\x5C.exe", test_cp::Cp932LeadByte, "C:\\", "\x95\x95\x95\x5C.exe", "C:\\"},
+    {"C:\\\x95\x95\x95\x5C\\a.exe", test_cp::Cp932LeadByte, "C:\\\x95\x95\x95\x5C\\", "a.exe",
+     "C:\\\x95\x95\x95\x5C"},
     // A lead byte at the very end has no trail byte and stands alone.
     {"C:\\x\x95", test_cp::Cp932LeadByte, "C:\\", "x\x95", "C:\\"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PathRules, ::testing::ValuesIn(kPathCases));
+
+TEST(EndsWithOneOf, JudgesTheLastCharacterNotTheLastByte) {
+  EXPECT_TRUE(paths::EndsWithOneOf("C:\\", "\\:", paths::NoLeadBytes));
+  EXPECT_TRUE(paths::EndsWithOneOf("C:", "\\:", paths::NoLeadBytes));
+  EXPECT_FALSE(paths::EndsWithOneOf("C:", "\\", paths::NoLeadBytes));
+  EXPECT_FALSE(paths::EndsWithOneOf("C:\\Apps", "\\:", paths::NoLeadBytes));
+  // 0x95 0x5C is one character in code page 932 and two in a single-byte code page.
+  EXPECT_FALSE(paths::EndsWithOneOf("C:\\\x95\x5C", "\\:", test_cp::Cp932LeadByte));
+  EXPECT_TRUE(paths::EndsWithOneOf("C:\\\x95\x5C", "\\:", paths::NoLeadBytes));
+  // Behind the whole character 0x95 0x95 the backslash is real; behind one more lead byte the
+  // 0x5C is a trail byte.
+  EXPECT_TRUE(paths::EndsWithOneOf("C:\\\x95\x95\\", "\\:", test_cp::Cp932LeadByte));
+  EXPECT_FALSE(paths::EndsWithOneOf("C:\\\x95\x95\x95\x5C", "\\:", test_cp::Cp932LeadByte));
+}
 
 TEST(AddSeparator, AppendsOneBackslashWhereTheLastCharacterIsNone) {
   EXPECT_EQ(paths::AddSeparator("", paths::NoLeadBytes), "");
@@ -55,6 +77,11 @@
   // A directory ending in a double-byte character with trail byte 0x5C still needs its separator.
   EXPECT_EQ(paths::AddSeparator("C:\\\x95\x5C", test_cp::Cp932LeadByte), "C:\\\x95\x5C\\");
   EXPECT_EQ(paths::AddSeparator("C:\\\x95\x5C", paths::NoLeadBytes), "C:\\\x95\x5C");
+  // Behind the whole character 0x95 0x95 the backslash is real, so no second one is appended.
+  EXPECT_EQ(paths::AddSeparator("C:\\\x95\x95\\", test_cp::Cp932LeadByte), "C:\\\x95\x95\\");
+  // Two characters, the last one with trail byte 0x5C.
+  EXPECT_EQ(paths::AddSeparator("C:\\\x95\x95\x95\x5C", test_cp::Cp932LeadByte),
+            "C:\\\x95\x95\x95\x5C\\");
 }
 
 TEST(FindLastOf, CountsFromOneAndSkipsTrailBytes) {
@@ -62,6 +89,11 @@
   EXPECT_EQ(paths::FindLastOf("abc", ".", paths::NoLeadBytes), 0u);
   EXPECT_EQ(paths::FindLastOf("\x81\x5C", "\\", test_cp::Cp932LeadByte), 0u);
   EXPECT_EQ(paths::FindLastOf("\x81\x5C", "\\", paths::NoLeadBytes), 2u);
+  // 0x81 0x81 and 0x81 0x5C are two characters, so only the leading backslash counts.
+  EXPECT_EQ(paths::FindLastOf("\\\x81\x81\x81\x5C", "\\", test_cp::Cp932LeadByte), 1u);
+  EXPECT_EQ(paths::FindLastOf("\\\x81\x81\x81\x5C", "\\", paths::NoLeadBytes), 5u);
+  // The backslash behind the whole character 0x81 0x81 is real: no falling back to the first.
+  EXPECT_GT(paths::FindLastOf("\\\x81\x81\\", "\\", test_cp::Cp932LeadByte), 1u);
 }
 
 }  // namespace
